The settings-window test checks for its required programs with its own loop, although the window driver it uses already offers that check with the same skip message. It also spells out the same page lookup by hand for the settings page, the ji switch and the reconnect notice. Remove this repetition so that the steps read clearly. What the test waits for, clicks and reports must stay the same.

The test starts with a loop over `xvfb-run` and `WebKitWebDriver` that runs `command -v` on both and skips with a fixed message when one is absent. The driver header already has `missing_window_tools()`, which goes over the same two names in the same order and returns the same text, or an empty string when both are there. Two copies of one list can drift apart: if the driver came to need another program, this test would go on to fail instead of skipping. Calling the driver's function and skipping when its result is not empty gives the same outcome. With `xvfb-run` absent, the skip message is "xvfb-run is not installed (scripts/install-deps)" both before and after.

The second repetition is in the window steps. Three waits build a script of the form `return !!document.querySelector('...')`, and the variable `sw` holds a whole JavaScript expression instead of a selector, because it is used for both a wait and a click. The quoting and the `!!` hide the only part that differs, which is the CSS selector. I want the test to state selectors and have one place that turns a selector into page script.

Two small helpers beside the test are enough. `element` turns a selector into the lookup expression, and `wait_for_element` puts `return !!` in front of it and passes it to `WindowDriver::wait_for`. The click needs the bare expression, so `element` has to stand on its own. For `[data-testid=reconnect-notice]` the script is `return !!document.querySelector('[data-testid=reconnect-notice]')`, which is the string the test sends now. For the switch, the click script is still the lookup of `[data-testid=tool-card-ji] [data-testid=tool-switch]` followed by `.click(); return true`.

I considered `WindowDriver::click`, which takes a selector directly. It goes through the WebDriver element click, though, and that may scroll or refuse an element that is covered, whereas the test calls the DOM `click()` method. That would change how the switch is operated, so I keep `sync`. The tab click also stays as it is, because it picks a tab by its text and no plain selector expresses that. The helpers could be members of `WindowDriver`, but this test's needs do not justify widening a shared header.

The time limits need care. The settings page gets 20 seconds, and the other two waits rely on the default of `wait_for`, which is 10 seconds. `wait_for_element` therefore takes a limit with that same default, and the first wait still passes 20 seconds. The selectors are placed between single quotes in the script, so they must not contain a single quote themselves; none of the three does. No new case is needed, because each assertion keeps its condition and the existing steps exercise both helpers.

@@ -92,11 +92,18 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The page expression for the first element that matches `css`, null while there is none. The
+// selector goes between single quotes, so it must not hold one itself.
+std::string element(const std::string& css) { return "document.querySelector('" + css + "')"; }
+
+// Waits until the page has an element that matches `css`.
+bool wait_for_element(WindowDriver& win, const std::string& css,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  return win.wait_for("return !!" + element(css), limit);
+}
+
 TEST(ToolSwitchWindow, SwitchingJiOffHidesItFromARunningServer) {
-  for (const char* p : {"xvfb-run", "WebKitWebDriver"}) {
-    if (std::system((std::string("command -v ") + p + " >/dev/null 2>&1").c_str()) != 0)
-      GTEST_SKIP() << p << " is not installed (scripts/install-deps)";
-  }
+  if (const std::string missing = missing_window_tools(); !missing.empty()) GTEST_SKIP() << missing;
   const char* bin = std::getenv("TV_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
   // Static because TMPDIR, which decides this path, is changed below: a repeated run in the same
@@ -126,14 +133,14 @@
   {
     WindowDriver win(dir, o);
     ASSERT_TRUE(win.ok()) << win.error() << "\n" << read_text(dir / "driver.log");
-    ASSERT_TRUE(win.wait_for("return !!document.querySelector('[data-testid=settings-app]')", std::chrono::seconds(20)))
+    ASSERT_TRUE(wait_for_element(win, "[data-testid=settings-app]", std::chrono::seconds(20)))
         << read_text(dir / "stderr");
     win.sync("[...document.querySelectorAll('.n-tabs-tab')].find((t) => t.textContent.includes('MCP 工具')).click(); return true");
-    const std::string sw = "document.querySelector('[data-testid=tool-card-ji] [data-testid=tool-switch]')";
-    ASSERT_TRUE(win.wait_for("return !!" + sw));
-    win.sync(sw + ".click(); return true");
+    const std::string sw = "[data-testid=tool-card-ji] [data-testid=tool-switch]";
+    ASSERT_TRUE(wait_for_element(win, sw));
+    win.sync(element(sw) + ".click(); return true");
     // The notice shows that the page has handled the click; the window stays open until then.
-    ASSERT_TRUE(win.wait_for("return !!document.querySelector('[data-testid=reconnect-notice]')"));
+    ASSERT_TRUE(wait_for_element(win, "[data-testid=reconnect-notice]"));
   }
   auto saved = json::parse(read_text(dir / "home/.config/tervane/config.json"));
   // The file is checked apart from the list, so a failure tells a switch that wasn't saved from
